A unit learns whom it fights only at creation. If its type is set just after spawning, or the battle's manager is created after the unit, it keeps its own empty list and finds no opponents for the whole battle. Let a unit also pick up its opposing side when the type or the manager arrives by its first frame. A unit of 我军 or 敌军 whose layerMask is still 0 should also get the opposing side's layer, because the search under manual steering relies on it. A list or mask that has already been wired must stay as it is.

OnCreate does two things about the opposing side. It points listGo军队 at the unit's own noOpponents_, and then, if the world has a battle with a manager, it compares type with "我军" and "敌军" and takes the matching list and index from the FightManager. If the manager is missing or type matches neither string, the empty list stays. OnFirstFrame does not come back to the question: it starts directly with the followed general and the hand-over to MoveHand.

The cause is therefore one of timing. The file's opening comment even states it as a rule, namely that side and manager must both be set by creation. That rule is easy to break. Components are created in order, so a unit that joins the scene before the manager's node sees battle->fight as null. A unit spawned from a template is created as soon as the spawn returns to a live scene, so a caller that assigns type on the next line is already too late. Neither case gives any sign of trouble, because the empty list is a valid one.

The second gap is layerMask. The header describes it as the opposing side's layer and defaults it to 0, but the block in OnCreate that works out the opposing side never touches it. MoveHand passes chaCtl->layerMask to OverlapSphere when it looks for targets near a steered general, while MoveAuto goes through NearestOpponent. A unit given only its type can thus fight under the AI and probably find nobody under the stick. Since the same type decides the list, the index and the layer, I want all three to come from one place.

The first frame is the natural second chance. The component contract puts OnFirstFrame at the start of the frame after OnCreate and before the unit's first OnFrame, so a side settled there is ready before the unit's own frame logic first asks for a target. The alternative is to resolve the side lazily inside each search, but that adds a test to a path that every unit takes repeatedly, and it would not help MoveHand, which reads layerMask directly. Looking again on every frame would also cover a very late manager, but it costs work for a situation that a battle set-up should not produce.

I put the knowledge about sides into a small table, kOpposing, with one row per type string: a member pointer to the manager's list, a member pointer to its index, and the opposing layer. The if/else chain could be kept and extended, but the mask has to be filled even when there is no manager, so the type comparison would then have to be written twice. With a table the type is looked up once, and the manager is needed only for the last step.

The work goes into a free function, TakeSide, in an unnamed namespace, because a new member would have to be declared in the header. The fields it writes are public. The private noOpponents_ is not accessible to it, so both callers pass it in as the marker for a list that is still unset. That makes the function safe to call twice: it writes the mask only while it is 0, and it writes the list and index only while listGo军队 still points at the marker.

Take a unit with type "我军" and layerMask 0 that is created before the manager. Under the present lines it leaves OnCreate with listGo军队 at noOpponents_, opponents null and the mask still 0, and the first frame changes none of that. Under the new lines, creation sets the mask to 1u << kEnemyLayer, which is 512 because kEnemyLayer is 9. At the first frame battle->fight exists, so listGo军队 becomes the manager's list敌军 and opponents its index敌军.

Now take a unit whose type is empty at creation and becomes "敌军" straight afterwards, with the manager already there. Today it ends up with the empty list again, because the comparison ran against an empty string. With the change, TakeSide returns early at creation, and at the first frame it finds the second row. The mask becomes 1u << kAllyLayer, which is 256, and the list and index are list我军 and index我军.

The ordinary case must not move. When type and manager are both present at creation, the unit gets the same list and index as before, at the same moment, and the first-frame call finds nothing left to fill. A mask set by a builder is non-zero and is left alone. If some code points listGo军队 at a list of its own between creation and the first frame, the marker no longer matches and that list survives. One consequence is deliberate: a unit already bound to a side does not switch if type changes later, because I cannot tell a correction from a list wired on purpose.

Inside OnFirstFrame the call has to come before the steering check, so that a followed general already has its mask and list when moveHand->Steer() runs. The opening comment also needs rewording, since it says that side and manager must be set by creation, and that becomes false. The comment above the noOpponents_ assignment remains correct, as a unit without a manager or a known side still starts with an empty list.

Tests should pin down both late arrivals, the manager after the unit and the type after the unit, by running one frame and checking listGo军队, opponents and layerMask. A further case should give a unit its own non-zero mask and its own list before the first frame and check that both are unchanged. Finally, a unit whose type is neither of the two strings should keep mask 0, a null opponents and an empty list that is not null after its first frame.

@@ -1,13 +1,16 @@
 /*
  * Ties a unit to the other parts of its node and to the opposing side's list, then answers who is
  * nearest and who still lives. Creation picks that list from the unit's side and the battle's
- * manager, so both must be set by then. The first frame may hand the unit over to manual steering.
+ * manager; if either is missing, the first frame looks once more, so both must be set by then.
+ * The side also gives the layer to search when none was wired. After that the first frame may
+ * hand the unit over to manual steering.
  * Searches read positions through a shortcut that holds while the parents stay untransformed.
  */
 #include "battle/ChaCtl.h"
 
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "battle/ChaAttack.h"
 #include "battle/ChaHealthBar.h"
@@ -25,6 +28,47 @@
 
 UnitRef RefOf(const ChaCtl& c) { return MakeHandle(c); }
 
+namespace {
+
+// What a unit's side says about the other one: the manager's list of it, the search over that
+// list, and the layer its units stand on.
+struct OpposingSide {
+  std::string_view type;  // the unit's own side, as ChaCtl::type spells it
+  UnitList FightManager::*list;
+  OpponentIndex FightManager::*index;
+  int layer;
+};
+
+constexpr OpposingSide kOpposing[] = {
+    {"我军", &FightManager::list敌军, &FightManager::index敌军, kEnemyLayer},
+    {"敌军", &FightManager::list我军, &FightManager::index我军, kAllyLayer},
+};
+
+// The row for a unit of that type, or null when it is neither of the two sides.
+const OpposingSide* OpposingOf(std::string_view type) {
+  for (const OpposingSide& side : kOpposing)
+    if (side.type == type) return &side;
+  return nullptr;
+}
+
+// Fills in what follows from the unit's side and is still unset: the mask while it is 0, the
+// list and its search while the unit still points at none, its own empty list. Whatever was
+// wired already stays, so calling this again does no harm.
+void TakeSide(ChaCtl& c, const UnitList& none) {
+  const OpposingSide* side = OpposingOf(c.type);
+  if (!side) return;
+  // The mask needs no manager: the layers are the same in every battle.
+  if (c.layerMask == 0) c.layerMask = 1u << side->layer;
+  if (c.listGo军队 != &none) return;
+  const BattleContext* battle = BattleOf(c.world());
+  FightManager* fm = battle ? battle->fight : nullptr;
+  if (!fm) return;
+  c.listGo军队 = &(fm->*(side->list));
+  c.opponents = &(fm->*(side->index));
+}
+
+}  // namespace
+
 void ChaCtl::OnCreate() {
   if (Node* bar = node().Find("Canvas_HealthBar")) chaHealthBar = bar->Get<ChaHealthBar>();
   damageTf = node().Find("DamagePos");
@@ -38,19 +82,14 @@
   // Starts at the unit's own empty list, so without a manager or a known side a search finds
   // nobody instead of meeting a null pointer.
   listGo军队 = &noOpponents_;
-  const BattleContext* battle = BattleOf(world());
-  if (FightManager* fm = battle ? battle->fight : nullptr) {
-    if (type == "我军") {
-      listGo军队 = &fm->list敌军;
-      opponents = &fm->index敌军;
-    } else if (type == "敌军") {
-      listGo军队 = &fm->list我军;
-      opponents = &fm->index我军;
-    }
-  }
+  TakeSide(*this, noOpponents_);
 }
 
 void ChaCtl::OnFirstFrame() {
+  // The manager may be created after this unit, and a spawner may set the type only once the
+  // unit exists: what creation could not settle is settled here, before the unit's first OnFrame
+  // and before steering, which searches by the mask.
+  TakeSide(*this, noOpponents_);
   const BattleContext* battle = BattleOf(world());
   const OptStr followed = battle ? battle->records.camera跟随哪个武将 : OptStr();
   if (followed && *followed == node().name && moveHand) {
